The typing figure is one mean over 200 key presses, so a single long stall while typing prints the same number as keys that are all slightly slow. A user feels the stall, and the mean hides it. Please add a `--spread` option, accepted before or after the file name, that also prints what half of the keys and 95% of the keys stay within, and the slowest key with its place in the run. Without the option the printed figures keep their present lines and format. The usage text should mention the option, and the extra output must not count towards the insert figure.

The typing section sends 200 keys to `szoveg`, repaints the grid's viewport after each one, and prints `ms(t) / keys`. Only the total is ever read from the timer, so the time of a single key is lost before anything is printed. The repaint inside the loop keeps the updates from merging, which means each iteration is already a complete unit of work that can be timed. What is missing is a reading per iteration and a way to show the readings.

The comment in the loop says that a total of 300 ms prints as 1.500 per key. Suppose every key takes 1.500 ms: the present line prints 1.500. Now suppose 199 keys take 1.000 ms and one takes 101.000 ms: the total is again 300 ms, and leaving aside the small cost of `moveCursor` the line again prints 1.500. The first run feels even, while the second has a visible hang. With `--spread` the first run gives 1.500 for all three extra figures, and the second gives 1.000 for half of the keys, 1.000 for 95% of them and 101.000 for the slowest.

I print the position of the slowest key as well as its time, because the position helps to find the cause. A slow key 1 points to work done once when typing starts, whereas a slow key late in the run suggests a cost that grows with the text or comes round periodically. `std::max_element` on the unsorted times gives that position directly, and on a tie it returns the first such key. The position therefore has to come from the original vector, and only a copy is sorted for the other two figures.

For the shares I take a value by rank and do not interpolate between neighbours. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up. For 200 keys, 50 percent gives index 99, the 100th shortest time, and 95 percent gives index 189, the 190th. Each printed value is then a time that some key really took, and "or less" in the output is literally true. The loop always fills the vector with 200 entries before the helper runs, so the index stays in range and the iterator from `std::max_element` can be dereferenced.

For the single keys I use a second `QElapsedTimer` with the existing `ms` helper. Calling `ms(t)` inside the loop and summing the results would also work, but then the mean would have to be rebuilt from the sum, and it would have to decide what to do with the `moveCursor` call before the loop. With a separate timer, `t` runs over the section just as it does now. The key timer starts after `moveCursor`, so key 1 is not charged for moving the cursor. The mean and the single times can therefore differ slightly in what they cover, which is acceptable.

The times are recorded whether or not the option is given, and only the printing depends on it. That way both modes measure the same loop, and a mean taken with `--spread` can be compared with one taken without it. The extra cost is one timer reading and one store into reserved memory per key, which should be far below the cost of a repaint. Printing the extra lines by default would be simpler still, but whatever collects this output, probably the script that runs the program, may rely on the present lines.

The insert figure needs care. `ms` covers everything since its previous call, including printing, so sorting the times and writing three more lines would end up in "insert at the end". I restart `t` right after the extra output. Without the option there is no restart, and the insert figure covers what it covers today.

On the command line, the check for `argc < 2` is no longer enough, because `--spread` alone would pass it and then be opened as a file. I go through the arguments once: an exact `--spread` sets the option, the first other word is the file, and later words are ignored, as they are now. If no file is found, the program prints the usage text and returns 2. The loop has to run after `qapp` is built, since Qt takes its own options out of `argc` and `argv` there. The one input that changes meaning is a file literally called `--spread`, which can still be opened as `./--spread`.

A check should run the program with the option before the file, after it, and without it. The first two should print three further lines below the typing line, and the third should print the same set of lines as today. `--spread` without a file should return 2. The three figures should never decrease from top to bottom, and the key number should lie between 1 and 200. Whether bench/editor_figures.sh passes further arguments on still has to be checked.

@@ -1,7 +1,10 @@
 // Editor figures: opens a large SubRip file in the editor window offscreen and
 // times what a user waits for. Run through bench/editor_figures.sh.
 //
-//     QT_QPA_PLATFORM=offscreen melox-editor-figures FILE.srt
+//     QT_QPA_PLATFORM=offscreen melox-editor-figures [--spread] FILE.srt
+//
+// --spread also prints how the times of the single keys are spread, which the
+// mean of the typing figure hides.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -9,7 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/editor/editor_window.h"
@@ -24,14 +30,41 @@
     return v;
 }
 
+// Prints what the mean of the typing figure hides; `keyMs` holds one time per key in the order
+// typed and is not empty.
+void printSpread(const std::vector<double>& keyMs) {
+    const auto slowest = std::max_element(keyMs.begin(), keyMs.end());
+    std::vector<double> sorted = keyMs;
+    std::sort(sorted.begin(), sorted.end());
+    // Taken by rank, rounded up, so the result is always a time some key really took: of 200 keys,
+    // 95 percent is the 190th shortest.
+    const auto within = [&sorted](size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  half of the keys  %8.3f ms or less\n", within(50));
+    std::printf("  95%% of the keys   %8.3f ms or less\n", within(95));
+    std::printf("  slowest key       %8.3f ms (key %zu)\n", *slowest,
+                static_cast<size_t>(slowest - keyMs.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Built before the argument check because it takes Qt's own options out of argc and argv:
     // "-platform offscreen FILE.srt" leaves argc at 2. It must also exist before any widget does.
     QApplication qapp(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: melox-editor-figures FILE.srt\n");
+    // The option may stand on either side of the file; words after the first file are ignored.
+    const char* file = nullptr;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            spread = true;
+        } else if (file == nullptr) {
+            file = argv[i];
+        }
+    }
+    if (file == nullptr) {
+        std::fprintf(stderr, "usage: melox-editor-figures [--spread] FILE.srt\n");
         return 2;
     }
     melox::ui::App app(QStringList{});
@@ -44,7 +77,7 @@
 
     QElapsedTimer t;
     t.start();
-    app.state().startPath = QString::fromLocal8Bit(argv[1]);
+    app.state().startPath = QString::fromLocal8Bit(file);
     app.state().entryMode = melox::ui::EntryMode::Mas;
     ed.activate();
     const double load = ms(t);
@@ -69,15 +102,26 @@
     std::printf("back to the first   %8.1f ms (line %zu)\n", ms(t), app.session().doc.position());
 
     const int keys = 200;
+    // Filled with or without --spread, so that both ways measure the same loop.
+    std::vector<double> keyMs;
+    keyMs.reserve(static_cast<size_t>(keys));
     szoveg->moveCursor(QTextCursor::End);
+    QElapsedTimer keyTimer;
+    keyTimer.start();
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(szoveg, static_cast<char>('a' + i % 26));
         // Repainting after each key keeps the 200 updates from merging into one; a total of 300 ms
         // prints as 1.500 per key.
         grid->viewport()->repaint();
+        keyMs.push_back(ms(keyTimer));
     }
     std::printf("typing in szoveg    %8.3f ms per key (store + repaint, %d keys)\n", ms(t) / keys,
                 keys);
+    if (spread) {
+        printSpread(keyMs);
+        // Keeps the sorting and the extra lines out of the next figure.
+        t.restart();
+    }
 
     ed.findChild<QPushButton*>(QStringLiteral("Bbeszuras"))->click();
     grid->viewport()->repaint();
